When the user presses the Config button and agrees to modify the login and password, there is no way back. Cancelling either dialog opens it again, exactly as an empty entry does, until something is typed. A user who answered yes by mistake has to enter something and overwrite the stored credentials.

Cancelling either dialog should leave both the login and the password as they were, and a short message should confirm it. An empty entry should still be asked again, with a prompt that says why and mentions cancelling. The first-run questions should behave as they do now.

The trouble sits in the part of RunConfigButton that collects new credentials. It declares two empty strings, login and password, and runs one while loop for each, calling AskLogin or AskPassword for as long as the string is empty. The only exit from either loop is a non-empty string.

AskLogin and AskPassword decide what counts as empty. Both take the result of the desktop dialog and apply value_or(""), and the comment in AskLogin says openly that a cancelled dialog gives the same empty string as an empty entry. The dialog reports the two cases differently, but the helpers discard the difference before RunConfigButton can act on it. Cancel therefore becomes a request to show the same dialog again.

This matters because the question before the loops is easy to answer yes by accident. After that, the user must type something into both dialogs, and whatever is typed goes into FarmLogin and FarmPassword. The code right after that also clears unreadable_login_line, one of the lines that the header comment says every save keeps until new credentials are entered. A careless yes can therefore cost the user credentials that were fine.

The fix has to start in the two helpers, since that is where the information is lost. I make AskLogin and AskPassword return std::optional<std::string>, so std::nullopt means cancelled and an empty string means that nothing was typed. The file already relies on optional values, for instance in the std::nullopt that ValuesOf supplies, so this fits its style. I include the optional header directly, along with string and utility, because the new code names what they declare.

I considered leaving the helpers alone and treating an empty string in RunConfigButton as a reason to stop. That would be shorter, but an empty entry would then silently abandon the change, whereas today it is asked again. Pressing OK too early is a slip that deserves another try, while Cancel is a decision. Only the optional result lets me treat them differently.

The two values belong together, so I collect them in one function, AskNewCredentials, which returns either a complete EnteredCredentials or std::nullopt. It repeats a dialog while the result is present but empty, and it returns std::nullopt as soon as either dialog is cancelled. RunConfigButton then has a single condition to check, and no path stores a new login next to an old password.

Take a state where FarmLogin is "olduser", and a user who enters "studio1" as the login and then cancels the password dialog. Under the present lines, login becomes "studio1", AskPassword returns "", and the password dialog opens again, for as many times as the user cancels it. Under the new lines, AskPassword returns std::nullopt, AskNewCredentials does the same, and RunConfigButton shows a message and returns. FarmLogin is still "olduser", and the typed "studio1" is dropped.

Now take a user who confirms an empty login, then enters "studio1", and then "pw" as the password. The present lines show the login dialog twice with the same prompt and store "studio1" and "pw". The new lines also show it twice and store the same two values, but the second login dialog says that the login cannot be empty and that cancelling leaves the user info unchanged. The first dialog keeps its present wording.

I want that second prompt because a dialog that simply reappears looks like a fault, and it is the natural moment to mention the way out. A separate error message before each repeat would explain it too, but it would add one more window to dismiss. An after_empty parameter with a default of false selects the wording, so an ordinary first request needs no extra argument. The dialog titles stay as they are, and the password is still requested through SecretInput.

The first-run questions use the same two helpers, and there an empty result leads to Quit. That behaviour should not move, because the first run treats a missing credential as a reason to stop. I apply value_or("") at those two calls instead, so a cancelled login still becomes "", still meets the FarmLogin.empty() test, and still ends the program with the present text. Treating cancel as empty becomes a choice of the first run and is no longer built into the helpers.

On cancellation I do not call SaveConfiguration again. RunConfigButton already saves right after AskUpdateQuestion, and nothing in State has changed since then. The answer about updates is therefore kept even when the credential change is abandoned, which seems right to me because the user answered that question separately. I put this in a comment above the function, since someone could otherwise expect Cancel to undo everything.

The confirming message is there mainly for the user who cancels at the second dialog. That user has just typed a login and could reasonably wonder whether it was stored. One sentence saying that the login and password have not been changed settles it, and it is equally true after a cancel at the first dialog. It makes no mention of the update answer, which was handled earlier.

For other code, the effect is limited to what the user sees. RunConfigButton and AskFirstRunQuestions are declared in the settings header with a Program& parameter and a void result, and both stay that way. The helpers and the new struct live in the unnamed namespace, so their changed return types do not reach any other file. The comment at the top of the file should mention the new meaning of Cancel, because it describes how the Config button asks its questions.

A test should drive RunConfigButton with scripted dialog answers, which the Desktop reference in Program probably allows. It should cancel at the login and, separately, at the password, and check that FarmLogin, FarmPassword and both unreadable lines are untouched while the new CheckUpdates answer is kept. Another case should give an empty entry followed by a real one and expect the real one to be stored. A last case should cancel the login during the first run and expect the program to end, which guards the value_or("") that now sits at that call.

@@ -4,11 +4,15 @@
  * from State and writes them. The first-run questions and the Config button ask through Desktop
  * dialogs, store the answers in State, then save. Quit shows an error message and ends the program
  * without returning. Undecodable credential lines travel in State, so every save keeps them until
- * new credentials are entered.
+ * new credentials are entered. Cancelling a credential dialog of the Config button keeps the
+ * login and password as they are; during the first run it ends the program, like an empty entry.
  */
 #include "app/config/settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/paths.h"
 #include "app/config/config_file.h"
@@ -17,6 +21,13 @@
 namespace {
 
 const char* const kErrorTitle = "TORVAmeter error";
+
+// A login and a password entered one after the other. They travel together, so that a new login is
+// never stored beside an old password.
+struct EnteredCredentials {
+  std::string login;
+  std::string password;
+};
 
 ConfigValues ValuesOf(const Program& program) {
   const State& s = program.state;
@@ -34,15 +45,37 @@
   program.state.CheckUpdates = yes ? "Yes" : "No";
 }
 
-std::string AskLogin(Program& program) {
-  // A cancelled dialog gives an empty string, the same as an empty entry.
-  return program.desktop.Input("TORVA login", "Please enter your TORVA login:")
-      .value_or("");
+// Both credential dialogs give std::nullopt when cancelled, and an empty string for an empty entry.
+// With after_empty set, the prompt says why the dialog is back and how to leave it. Only the Config
+// button asks that way, because an empty entry ends the first run.
+std::optional<std::string> AskLogin(Program& program, bool after_empty = false) {
+  return program.desktop.Input(
+      "TORVA login",
+      after_empty ? "The login cannot be empty. Please enter your new login, or cancel to "
+                    "leave your user info unchanged:"
+                  : "Please enter your TORVA login:");
 }
 
-std::string AskPassword(Program& program) {
-  return program.desktop.SecretInput("TORVA password", "Please enter your TORVA password:")
-      .value_or("");
+std::optional<std::string> AskPassword(Program& program, bool after_empty = false) {
+  return program.desktop.SecretInput(
+      "TORVA password",
+      after_empty ? "The password cannot be empty. Please enter your new password, or cancel to "
+                    "leave your user info unchanged:"
+                  : "Please enter your TORVA password:");
+}
+
+// Asks for a new login and password for the Config button. An empty entry is asked again.
+// Cancelling either dialog gives std::nullopt, and whatever was typed before is dropped.
+std::optional<EnteredCredentials> AskNewCredentials(Program& program) {
+  std::optional<std::string> login = AskLogin(program);
+  while (login && login->empty()) login = AskLogin(program, true);
+  if (!login) return std::nullopt;
+
+  std::optional<std::string> password = AskPassword(program);
+  while (password && password->empty()) password = AskPassword(program, true);
+  if (!password) return std::nullopt;
+
+  return EnteredCredentials{std::move(*login), std::move(*password)};
 }
 
 [[noreturn]] void Quit(Program& program, const std::string& text) {
@@ -110,10 +143,11 @@
   // Credentials are asked for only when the user has an account; an empty answer to either
   // question ends the program.
   if (desktop.Question("TORVA account?", "Do you already have a TORVA account?")) {
-    s.FarmLogin = AskLogin(program);
+    // A cancelled dialog counts as an empty entry here.
+    s.FarmLogin = AskLogin(program).value_or("");
     if (s.FarmLogin.empty())
       Quit(program, "You must enter a valid TORVA login! TORVAmeter will now quit");
-    s.FarmPassword = AskPassword(program);
+    s.FarmPassword = AskPassword(program).value_or("");
     if (s.FarmPassword.empty())
       Quit(program, "You must enter a valid TORVA password! TORVAmeter will now quit");
   }
@@ -123,6 +157,9 @@
     Quit(program, "The initialisation file cannot be created! TORVAmeter will now quit");
 }
 
+// Asks the update question and saves the answer, then offers to replace the login and password.
+// These two are replaced together or, when either dialog is cancelled, not at all. The answer to
+// the update question is kept in both cases.
 void RunConfigButton(Program& program) {
   Desktop& desktop = program.desktop;
   AskUpdateQuestion(program);
@@ -133,11 +170,15 @@
                         "to access the TORVA web site?"))
     return;
 
-  std::string login, password;
-  while (login.empty()) login = AskLogin(program);
-  while (password.empty()) password = AskPassword(program);
-  program.state.FarmLogin = login;
-  program.state.FarmPassword = password;
+  std::optional<EnteredCredentials> entered = AskNewCredentials(program);
+  if (!entered) {
+    // State has not changed since the save above, so there is nothing to write. Any kept
+    // undecodable lines stay in State as well.
+    desktop.Message("User info unchanged", "Your login and password have not been changed.");
+    return;
+  }
+  program.state.FarmLogin = entered->login;
+  program.state.FarmPassword = entered->password;
   // Clearing the kept lines makes FormatConfig encode the new credentials instead of writing the
   // old lines back.
   program.state.unreadable_login_line.clear();
